Ctrl together with the '^' or '_' key types no character today. TranslateMessage posts nothing for Ctrl+^ or Ctrl+_, and VkKeyScanW answers -1 for 0x1E and 0x1F, although programs that use control characters, such as terminals, expect these two. Ctrl+^ should give 0x1E and Ctrl+_ should give 0x1F on both the US and the Japanese layout, on whichever key carries the character there and with Shift where that key needs it. VkKeyScanW should report the matching key and shift state. The control characters that work today must keep their keys and values.

ControlCharacter decides what Ctrl gives with a key, and the virtual key is all it gets to decide with. Letters count from 1, a short switch handles a few other keys such as 0xDD, Enter and Backspace, and everything else falls to a default of 0. No letter reaches 0x1E or 0x1F, because 'Z' ends at 26, and no case returns them. These two control characters therefore cannot be typed with Ctrl and a key; only a VK_PACKET message, which carries its own character, can bring them.

The cause is that a virtual key alone is not enough for these two. On the US layout '^' is the shifted character of 0x36 and '_' the shifted one of 0xBD, so the answer depends on Shift, which ControlCharacter never receives. On the Japanese layout '^' is the plain character of 0xDE, and '_' is the shifted one of 0xE2. The answer depends on the active layout as well, and a fixed case in the switch would be wrong on one of the two layouts.

I pass the Shift state into ControlCharacter and give each layout a small table of its own control keys. An entry holds the virtual key, whether Shift is needed, and the control character. That matches how this code already expresses layout differences, namely as constant tables searched by virtual key. The switch keeps the keys it has, because their answers are the same on both layouts and there is no reason to move them.

An alternative is to ask CharacterOfKey for the key's character and map '^' and '_' to their control characters. It is shorter, but it ties the result to the character exactly as typed. On the Japanese layout Ctrl+Shift+0xDE would then see '~' and give nothing, whereas the keys in the switch give their control character with or without Shift. A table entry that says Shift is not needed keeps 0xDE consistent with those keys. It also states the rule openly instead of hiding it in a second lookup.

The search itself already exists as FindIn, but it is written for CKeyCharacters only. All it needs from an entry is a vk member, so I make it a template over the entry type and use it for the new tables. Calls that pass CKeyCharacters pointers deduce that type and behave as before. A second hand-written loop would only repeat the same first-match search.

TranslateMessage only has to hand over KeyDown(VK_SHIFT), the same query the branch without Ctrl already makes. Take Ctrl+Shift+6 on the US layout: now ControlCharacter(0x36) returns 0, ch stays 0 and no character is posted. With the change the table entry for 0x36 matches, Shift is held, and ch becomes 0x1E. Ctrl+6 without Shift finds the same entry but fails its Shift requirement, so it still gives 0. Caps Lock plays no part, since neither key is a letter.

VkKeyScanW has to agree with TranslateMessage, or a program that turns a character into key presses could never send these two. Its second loop asks ControlCharacter for each key and reports 0x200 with the key. It now asks first without Shift and then with it, reporting 0x300 in the second case. VkKeyScanW(0x1E) returns -1 now. After the change it returns 0x336 on the US layout and 0x2DE on the Japanese one, while 0x1F gives 0x3BD and 0x3E2 respectively.

Existing answers from that loop must not move. The question without Shift comes first for each key, and every key that gives a control character today gives the same one in that state, so 3 still yields 0x243. The new entries produce only 0x1E and 0x1F, which no letter or switch case returns, so they cannot take over a value that another key already answers. A key that ignores Shift is always found by the first question and never gets a needless Shift bit.

The active layout is read only after the letters and the switch have had their turn, so Ctrl+C does not depend on it. The Ctrl and Alt branching in TranslateMessage stays as it is, and holding both still posts nothing. What a program does notice is a new WM_CHAR with 0x1E or 0x1F where none came before. Text controls probably skip control characters they do not know, but that still has to be checked.

A test should pin both directions on both layouts. It should check the four VkKeyScanW results above, and that Ctrl with the right key posts 0x1E or 0x1F. It should also check that Ctrl+6 and Ctrl+minus without Shift post nothing on the US layout, that Ctrl+Shift+0xDE still gives 0x1E on the Japanese one, and that 3 keeps answering 0x243. Since the layout is shared by all threads, the test has to put US English back when it finishes.

@@ -49,6 +49,26 @@
     { 0x36, u'6', u'&' }, { 0x37, u'7', u'\'' }, { 0x38, u'8', u'(' }, { 0x39, u'9', u')' }, { 0xBA, u':', u'*' },
     { 0xBB, u';', u'+' }, { 0xBD, u'-', u'=' }, { 0xC0, u'@', u'`' }, { 0xDC, u'\\', u'|' }, { 0xDE, u'^', u'~' },
     { 0xE2, u'\\', u'_' },
+};
+
+// The keys whose control character depends on the layout, because '^' (Ctrl gives 0x1E) and '_'
+// (Ctrl gives 0x1F) lie on different keys. ControlCharacter deals with the other keys itself.
+struct CControlKey {
+    WORD vk;
+    bool needsShift;
+    WCHAR character;
+};
+
+// Both are shifted characters here, so Ctrl+6 and Ctrl+minus alone give nothing.
+constexpr CControlKey kUsControlKeys[] {
+    { 0x36, true, 0x1E },
+    { 0xBD, true, 0x1F },
+};
+
+// '^' is typed without Shift here; 0xDE gives its control character whether Shift is held or not.
+constexpr CControlKey kJapaneseControlKeys[] {
+    { 0xDE, false, 0x1E },
+    { 0xE2, true, 0x1F },
 };
 
 struct CScanCode {
@@ -85,9 +105,11 @@
     return layout;
 }
 
-const CKeyCharacters* FindIn(const CKeyCharacters* begin, const CKeyCharacters* end, int vk)
-{
-    for (const CKeyCharacters* k = begin; k != end; ++k) {
+// The first entry for the key, null for none; serves every table whose entries have a vk.
+template <class Entry>
+const Entry* FindIn(const Entry* begin, const Entry* end, int vk)
+{
+    for (const Entry* k = begin; k != end; ++k) {
         if (k->vk == vk)
             return k;
     }
@@ -108,8 +130,9 @@
 // the low bit.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// The control character Ctrl gives with a key, 0 for none.
-WCHAR ControlCharacter(int vk)
+// The control character Ctrl gives with a key, 0 for none. Shift matters only for the layout's own
+// control keys that need it; the other keys give the same with and without it.
+WCHAR ControlCharacter(int vk, bool shift)
 {
     // Letters count from 1: 'C' is 67 - 65 + 1 = 3.
     if (vk >= 'A' && vk <= 'Z')
@@ -120,8 +143,15 @@
     case 0xDD: return 0x1D;
     case 0x0D: return 0x0A;
     case 0x08: return 0x7F;
-    default: return 0;
-    }
+    default: break;
+    }
+    const bool japanese = ActiveLayout() == kJapanese;
+    const CControlKey* own = japanese
+        ? FindIn(std::begin(kJapaneseControlKeys), std::end(kJapaneseControlKeys), vk)
+        : FindIn(std::begin(kUsControlKeys), std::end(kUsControlKeys), vk);
+    if (!own || (own->needsShift && !shift))
+        return 0;
+    return own->character;
 }
 
 } // namespace
@@ -198,10 +228,13 @@
             return static_cast<SHORT>(0x100 | vk);
     }
     // Reached only when no key types the character without Ctrl: 3 gives 0x243 (Ctrl+C), while 8
-    // was already found as Backspace.
+    // was already found as Backspace. Shift is reported only where the key needs it: 0x1E gives
+    // 0x336 (Ctrl+Shift+6) on the US layout and 0x2DE on the Japanese one.
     for (int vk = 1; vk < 0xFF; ++vk) {
-        if (ControlCharacter(vk) == ch)
+        if (ControlCharacter(vk, false) == ch)
             return static_cast<SHORT>(0x200 | vk);
+        if (ControlCharacter(vk, true) == ch)
+            return static_cast<SHORT>(0x300 | vk);
     }
     return -1;
 }
@@ -241,7 +274,7 @@
     } else if (KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
         // With Ctrl and Alt both held neither this branch nor the next applies, ch stays 0 and
         // nothing is posted.
-        ch = ControlCharacter(vk);
+        ch = ControlCharacter(vk, KeyDown(VK_SHIFT));
     } else if (!KeyDown(VK_CONTROL)) {
         ch = CharacterOfKey(vk, KeyDown(VK_SHIFT), (GetKeyState(VK_CAPITAL) & 1) != 0);
     }
